The tests that cover waits and breaks can pass without proving what their names say. When a second thread is involved, a fixed 10 ms pause decides whether the post or break meets a wait in progress, so a slow machine can skip the situation under test or fail for no reason. The tests also accept a wait that ran to its time-out, and a break taken later than it should be. Make them wait for the right moment and check how soon and where things end, with and without an exit routine.

The weak spot shared by these tests is that they look at a result code, a status or the console text, and those values are the same for several different behaviours of the double. The double stands in for the operating system, so a test that cannot tell a wait cut short from one that ran out gives false comfort.

I start with `PostFromAnotherThreadEndsAWaitInProgress`. Its mixer thread sleeps 10 ms and then posts, while the first thread calls `DosWaitEventSem(hev, 2000)`. Nothing ties the post to the start of the wait. If the first thread is delayed by more than 10 ms, the post is already pending and the wait returns `NO_ERROR` without waiting. The test passes, yet no wait was ever in progress.

The same test has a second hole. If the double failed to wake up on a post and only looked at the count when the time-out expired, the wait would still give `NO_ERROR`, just 2000 ms late. The result code alone cannot expose that, so the test needs the real time the wait took as well.

`BreakFromAnotherThreadCutsAWaitShort` depends on the same 10 ms pause, and here the race can cause a false failure. The body has to create the semaphore and register `Routine` before it waits. If the break comes before `DosExitList` has run, there is no routine, so the run ends with 130 and an empty console, and the comparison with "stopped.\r\n" fails although the double behaved correctly.

That test can also pass for the wrong reason. Suppose the break does not interrupt the wait. The wait then times out, and the body goes on to `WriteText`, whose `DosWrite` takes the pending break instead. The routine runs, the status is 130 and the console holds "stopped.\r\n", because the interrupted write never reaches it. Those are exactly the values a wait cut short gives.

The remedy for the race is a handshake in place of a guess. `FakeOs` records the time-out of each wait in `Waits()`, and its interface says the recording comes before the waiting. A fixture helper, `FirstThreadBeganToWait`, polls `os.Waits()` from the second thread until it has an entry. Only then does that thread post or simulate the break, so by that point the body has registered its routine, if it has one, and has entered the wait.

I keep a 10 ms pause inside the helper, after the entry appears. The double probably records and begins the wait under one lock, which would make the pause unnecessary, but that still has to be checked. The pause now covers only the tiny step from the record to the wait. It no longer has to cover thread start-up and the body's earlier calls, which is where the present pause is fragile.

Simply lengthening the sleep to, say, 500 ms would be simpler, but it would slow every run and still be a guess. A flag set by the body just before it calls `DosWaitEventSem` would need another variable at namespace scope and would say less, since it is set before the call is entered. The double's own record is the better signal. The polling stops after 5 s and returns false, and the tests check that value after the join, so a wait that never comes produces a failure and not a hang.

For the time measurement I use `steady_clock` and compare against the requested time-out. A wait that runs its full course cannot take less than its time-out, so that bound separates the two behaviours without a tuned threshold. In the two-thread tests I raise the time-out to 20000 ms, named `kLongWait`, which stays below the 30 s real limit they set. A loaded machine then has a wide margin, and the long time is spent only when something is broken.

With the break at the right moment, the call log settles where it was taken. When the wait is interrupted, "break 2" comes directly after "DosWaitEventSem(1000, 20000)", followed by the routine's write and its `DosExitList(3)`. If the break were left to the next call, the body's `DosWrite` of "after the wait\r\n" would stand before "break 2", and the comparison would fail. I also check that the routine was given `TC_KILLPROCESS`.

The log and the elapsed time do different jobs. A break noticed only when the time-out expires, but still taken inside the wait, would leave the same log, and only the time shows it. The interface describes a separate outcome when no routine is registered: the process ends at once. I therefore want a second break test whose body registers nothing. It should end with 130, an empty console and a log that stops at "break 2".

`BreakWithoutRoutineEndsAtOnce` has the same gap on a single thread. Its body sleeps and returns 7. If the break were taken only at the exit that follows the return, the status would still be 130 and the console still empty, so "at once" is not established. Checking that `Sleeps()` is empty and that the log holds just "DosSleep(3000)" and "break 2" pins the break to the sleep.

`WaitReturnsAtOnceWhenPostedAndTimesOutAfterAShortRealWait` makes two claims about time and checks neither. If the 20 ms limit were ignored, the first wait would give `ERROR_TIMEOUT` after 2000 ms, and the present expectation would accept it. With the elapsed time required to be below 2000 ms, a wait of about 20 ms passes and an uncapped one fails. For the second wait I raise the limit to 30 s first, because under the 20 ms cap a needless wait would be too short to notice. A wait that overlooks the pending posts then takes the full 2000 ms and fails the bound, while the 2000 ms time-outs reported by `Waits()` stay as they are.

The second thread must not outlive the variables it uses. The `waiting` flag is captured by reference, so it is read only after `join()`, which also makes the read safe without an atomic. I take the elapsed time before the join, so that it measures the wait or the run and not the other thread's shutdown, and I use no fatal assertion while a thread is still joinable. The double itself needs no change, because the stronger expectations follow from the behaviour its interface already describes.

@@ -19,6 +19,17 @@
 // with no Run around them, to check event semaphores, files kept in memory and injected failures.
 // A break ends a run with 128 plus its signal number, whatever the body would have returned.
 std::vector<ULONG> routineReasons;
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out, in ms, of waits that another thread is to end. Those tests set the real wait limit
+// above it, so a wait that nothing ends takes all of it in real time.
+constexpr ULONG kLongWait = 20000;
+
+// Real time, as opposed to the time-outs that Waits() reports.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 void WriteText(const char* text) {
   ULONG written = 0;
@@ -50,6 +61,20 @@
   // The list outlives the fixture, so without this a reason left by one test would show up in the
   // next.
   void SetUp() override { routineReasons.clear(); }
+
+  // For a second thread: blocks until the first one has entered a wait. The double records a wait
+  // in Waits() before it starts waiting, and the pause covers the step between the two. False when
+  // no wait came within 5 s, so that the test fails and does not hang.
+  bool FirstThreadBeganToWait() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (os.Waits().empty()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
+
   FakeOs os;
 };
 
@@ -79,6 +104,10 @@
   os.SimulateBreak(2);
   // 128 + 2; with no routine registered nothing is written.
   EXPECT_EQ(os.Run(SleepsWithoutRoutine, ""), 130u);
+  // The sleep itself takes the break; one taken only after the body returned would give the same
+  // status and console.
+  EXPECT_THAT(os.Sleeps(), ElementsAre());
+  EXPECT_THAT(os.Log(), ElementsAre("DosSleep(3000)", "break 2"));
   EXPECT_EQ(os.Console(), "");
 }
 
@@ -110,7 +139,10 @@
   // Caps the real time spent waiting: the 2000 ms asked for below time out after about 20 ms,
   // while Waits() still reports 2000.
   os.SetRealWaitLimit(std::chrono::milliseconds(20));
+  Clock::time_point start = Clock::now();
   EXPECT_EQ(DosWaitEventSem(hev, 2000), ERROR_TIMEOUT);
+  // A wait that ignored the cap would give the same code, but not before the 2000 ms were over.
+  EXPECT_LT(MillisecondsSince(start), 2000);
   std::thread mixer([hev] {
     DosPostEventSem(hev);
     DosPostEventSem(hev);
@@ -118,7 +150,11 @@
   // Both posts must be in before the wait and the reset, or the count read below could be less
   // than 2.
   mixer.join();
+  // With the cap raised, a wait that overlooked the pending posts would take the whole 2000 ms.
+  os.SetRealWaitLimit(std::chrono::seconds(30));
+  start = Clock::now();
   EXPECT_EQ(DosWaitEventSem(hev, 2000), NO_ERROR);
+  EXPECT_LT(MillisecondsSince(start), 2000);
   ULONG posts = 99;
   EXPECT_EQ(DosResetEventSem(hev, &posts), NO_ERROR);
   EXPECT_EQ(posts, 2u);
@@ -136,14 +172,21 @@
 TEST_F(FakeOsTest, PostFromAnotherThreadEndsAWaitInProgress) {
   HEV hev = 0;
   DosCreateEventSem(nullptr, &hev, DC_SEM_SHARED, 0);
-  // Far longer than the post takes to come, so NO_ERROR below cannot be a timeout cut short.
-  os.SetRealWaitLimit(std::chrono::seconds(30));
-  std::thread mixer([hev] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Longer than kLongWait, so a wait that the post does not end runs for all of its time-out.
+  os.SetRealWaitLimit(std::chrono::seconds(30));
+  bool waiting = false;
+  std::thread mixer([this, hev, &waiting] {
+    // A post that came any sooner would let the wait return without waiting.
+    waiting = FirstThreadBeganToWait();
     DosPostEventSem(hev);
   });
-  EXPECT_EQ(DosWaitEventSem(hev, 2000), NO_ERROR);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(DosWaitEventSem(hev, kLongWait), NO_ERROR);
+  const long long took = MillisecondsSince(start);
   mixer.join();
+  EXPECT_TRUE(waiting);
+  // A post noticed only when the time-out is over could give NO_ERROR as well.
+  EXPECT_LT(took, kLongWait);
 }
 
 // The body passed to Run is a lambda without captures, as a function pointer needs, so the handle
@@ -152,21 +195,56 @@
 
 TEST_F(FakeOsTest, BreakFromAnotherThreadCutsAWaitShort) {
   os.SetRealWaitLimit(std::chrono::seconds(30));
-  std::thread breaker([this] {
-    // Gives the body time to register its routine and enter the wait before the break comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool waiting = false;
+  std::thread breaker([this, &waiting] {
+    // A break that came any sooner could end the run before the body has registered its routine.
+    waiting = FirstThreadBeganToWait();
     os.SimulateBreak(2);
   });
+  const Clock::time_point start = Clock::now();
   ULONG status = os.Run(+[](const char*) -> ULONG {
     DosCreateEventSem(nullptr, &waitedOn, DC_SEM_SHARED, 0);
     DosExitList(EXLST_ADD, Routine);
-    DosWaitEventSem(waitedOn, 2000);
+    DosWaitEventSem(waitedOn, kLongWait);
     WriteText("after the wait\r\n");
     return 0;
   }, "");
+  const long long took = MillisecondsSince(start);
   breaker.join();
+  EXPECT_TRUE(waiting);
   EXPECT_EQ(status, 130u);
   EXPECT_EQ(os.Console(), "stopped.\r\n");
+  EXPECT_THAT(routineReasons, ElementsAre(TC_KILLPROCESS));
+  EXPECT_LT(took, kLongWait);
+  // A break left to the call after the wait would give the same status and console, but the body's
+  // own DosWrite would stand before "break 2".
+  EXPECT_THAT(os.Log(), ElementsAre("DosCreateEventSem(1, 0)", "DosExitList(1)",
+                                    "DosWaitEventSem(1000, 20000)", "break 2",
+                                    "DosWrite(1, \"stopped.\r\n\")", "DosExitList(3)"));
+}
+
+TEST_F(FakeOsTest, BreakFromAnotherThreadWithoutRoutineEndsInTheWait) {
+  os.SetRealWaitLimit(std::chrono::seconds(30));
+  bool waiting = false;
+  std::thread breaker([this, &waiting] {
+    waiting = FirstThreadBeganToWait();
+    os.SimulateBreak(2);
+  });
+  const Clock::time_point start = Clock::now();
+  ULONG status = os.Run(+[](const char*) -> ULONG {
+    DosCreateEventSem(nullptr, &waitedOn, DC_SEM_SHARED, 0);
+    DosWaitEventSem(waitedOn, kLongWait);
+    WriteText("after the wait\r\n");
+    return 0;
+  }, "");
+  const long long took = MillisecondsSince(start);
+  breaker.join();
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(status, 130u);
+  EXPECT_EQ(os.Console(), "");
+  EXPECT_LT(took, kLongWait);
+  EXPECT_THAT(os.Log(), ElementsAre("DosCreateEventSem(1, 0)", "DosWaitEventSem(1000, 20000)",
+                                    "break 2"));
 }
 
 TEST_F(FakeOsTest, FilesAreCreatedReplacedAndRewrittenInMemory) {
